The tests of the desktop shortcut and of the instance socket's name cover the usual situation but leave out several outcomes that the headers promise. Please cover these too: a config folder named by XDG_CONFIG_HOME, an older shortcut file already on the desktop, a shortcut that cannot be written because a folder has its name, and a session without XDG_RUNTIME_DIR. In that session, asking for the socket path twice must also give the same answer. A regression in any of these would lose the user's shortcut or start a second player. The program itself should not change.

The present checks follow one or two paths through each function. For DesktopFolder, user-dirs.dirs is written into .config under the home folder, and the result is the Schreibtisch folder. For CreateDesktopShortcut, the Exec line and the S_IXUSR bit are checked, and a desktop folder that does not exist counts as success. For InstanceSocketPath, two settings folders must give different names, both from a session with a runtime folder. The headers promise more than this: XDG_CONFIG_HOME takes precedence over ~/.config, an older entry is replaced, an Io error names the entry file, and the socket falls back to /tmp with the user id.

The config folder is the simplest gap. Take a home of /tmp/h and an XDG_CONFIG_HOME of /tmp/c, where /tmp/c/user-dirs.dirs sets XDG_DESKTOP_DIR to $HOME/Bureau. The documented answer is /tmp/h/Bureau/. Code that always looked in ~/.config would find no file there and answer /tmp/h/Desktop/, yet it would still satisfy the Schreibtisch check, because that file does lie in .config. With the new case the two answers differ and the mistake shows. Keeping $HOME in the value also confirms that it expands to the home folder and not to the config folder.

Replacing an older shortcut can go wrong in two ways. A write that does not truncate leaves the tail of the old text behind, and a file that already exists may keep its old mode, since the mode passed when opening a file only counts when the file is created. I therefore start from an entry of 10000 '#' characters followed by an old Exec line, which is much longer than a desktop entry is likely to be. WriteText creates it as an ordinary file without execute permission. Afterwards S_IXUSR must be set, just as the existing check demands for the shortcut it makes.

For the content I compare the replaced file with one made for the same program in a second, empty folder. I could spell out the expected text instead, but that would repeat the Exec and heading checks and tie this case to the order of the keys. I could also search for the old Exec line alone, but that would miss other leftovers. Equality with a fresh shortcut says exactly what replacing means, and it stays valid if the entry later gains a key.

The failure case needs an obstacle that works for any user who runs the tests. Removing write permission from the folder would not stop root, so I put a directory where the entry file belongs. I also place a file inside it, so that an implementation which removes the old entry first cannot clear the directory away and succeed. The call must then fail, and its text must begin with "Cannot create the desktop shortcut ", the full path of the entry and ": ". I leave the reason after the colon open, because the errno depends on how the file gets written. This sits well next to the missing-folder case, where doing nothing is a success: the two together separate a desktop that is not there from one that cannot take the file.

For the socket, I remove XDG_RUNTIME_DIR and set ZIMBAR_HOME to /tmp/one. For user id 1000 the path must start with /tmp/zimbar-ZBPL-1000- and go on after that prefix, since the hash follows it. The present checks look only at paths under the runtime folder, so a fallback that dropped the user id would pass them. I also ask for the path a second time and expect the same string. The present inequality between a and b would hold even for a random name, but with such a name a second start would never find the first player. I do not pin the hash value, because the header promises only that it tells settings folders apart.

The user id comes from getuid, so the file should include unistd.h itself and not rely on a helper header to bring it in. ScopedEnv restores the variables when each case ends, so the new cases do not affect the others. All the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the desktop shortcut and of the single-instance socket's name.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   EXPECT_EQ(DesktopFolder(), home.Path() + "/Schreibtisch/");
 }
 
+// Catches user-dirs.dirs looked up in ~/.config although XDG_CONFIG_HOME names another folder.
+TEST(DesktopShortcut, DesktopFolderFollowsXdgConfigHome) {
+  TempDir home, config;
+  ScopedEnv h("HOME", home.Path().c_str());
+  ScopedEnv x("XDG_CONFIG_HOME", config.Path().c_str());
+  WriteText(config.File("user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  EXPECT_EQ(DesktopFolder(), home.Path() + "/Bureau/");
+}
+
 // Catches an Exec line that breaks on spaces or quotes in the program's path, and a
 // shortcut that cannot be started because it is not executable.
 TEST(DesktopShortcut, EntryStartsTheProgramWithItsFiles) {
@@ -35,12 +45,36 @@
   EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
+// Catches an older shortcut that is kept, overwritten only in part or left not executable.
+TEST(DesktopShortcut, OlderEntryIsReplaced) {
+  TempDir dir, fresh;
+  const std::string name = "Zimbar MP3 Player.desktop";
+  WriteText(dir.File(name), std::string(10000, '#') + "\nExec=/old/zbplayer\n");
+  ASSERT_TRUE(CreateDesktopShortcut(dir.Path(), PlayerDesktopEntry(), "/new/zbplayer"));
+  ASSERT_TRUE(CreateDesktopShortcut(fresh.Path(), PlayerDesktopEntry(), "/new/zbplayer"));
+  EXPECT_EQ(ReadText(dir.File(name)), ReadText(fresh.File(name)));
+  struct stat replaced {};
+  ASSERT_EQ(::stat(dir.File(name).c_str(), &replaced), 0);
+  EXPECT_TRUE(replaced.st_mode & S_IXUSR);
+}
+
 // Catches a shortcut made in a folder that is not there (a desktop folder created in
 // the user's home unasked).
 TEST(DesktopShortcut, MissingDesktopFolderIsLeftAlone) {
   TempDir dir;
   EXPECT_TRUE(CreateDesktopShortcut(dir.File("Desktop"), PlayerDesktopEntry(), "/bin/zbplayer"));
   EXPECT_FALSE(DirectoryExists(dir.File("Desktop")));
+}
+
+// Catches a failed write that passes for success, and an error that does not name the file.
+TEST(DesktopShortcut, FailureNamesTheEntryFile) {
+  TempDir dir;
+  const std::string path = dir.File("Zimbar MP3 Player.desktop");
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  WriteText(path + "/file", "in the way\n");
+  const Outcome made = CreateDesktopShortcut(dir.Path(), PlayerDesktopEntry(), "/bin/zbplayer");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.Error().text.rfind("Cannot create the desktop shortcut " + path + ": ", 0), 0u) << made.Error().text;
 }
 
 // Catches two players with different settings folders sharing one socket (a test's
@@ -60,3 +94,14 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.rfind(runtime.Path() + "/zimbar-ZBPL-", 0), 0u) << a;
 }
+
+// Catches a fallback name without the user's id, and a name that changes between two starts.
+TEST(InstanceName, FallsBackToTmpWithTheUserId) {
+  ScopedEnv r("XDG_RUNTIME_DIR", nullptr);
+  ScopedEnv z("ZIMBAR_HOME", "/tmp/one");
+  const std::string path = InstanceSocketPath();
+  const std::string prefix = "/tmp/zimbar-ZBPL-" + std::to_string(::getuid()) + "-";
+  EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
+  EXPECT_GT(path.size(), prefix.size());
+  EXPECT_EQ(InstanceSocketPath(), path);
+}
